The worked example test fails on a machine where an independent reader's dump is available but node is missing, because no comparison can be made there and the test counts that as a mismatch. It should instead leave that comparison out and say why, as it already does for a missing reader. Where a comparison is made, any difference must still fail the test.

The end of the first test compares our canonical dump with those of two independent readers. It treats `mdbReaderDump` and `mdbtoolsDump` as optional: when either returns nothing, the test prints a note and goes on. The result of `compareDumps` is optional too, since `support/oracle.h` declares it as `std::optional<std::string>` and says that it gives nothing without node. The present lines miss this second case and pass the optional straight to `EXPECT_EQ` against "same". An empty optional never equals a string, so a comparison that did not take place is reported as a failed one.

Take a machine where `mdbtoolsDump` returns a dump but node is not installed. `compareDumps(ours, tools->output)` returns an empty optional, the expectation fails, and the developer is led to suspect the file writer when only a tool is missing. With the new code the same input prints "[ note ] node not installed: mdbtools dump not compared" and the test carries on. If node is present and the verdict is a text starting with "differ:", both the present and the new code fail; if the verdict is "same", both pass. The mdb-reader branch has the same flaw in its code, although that reader probably needs node itself, so the mdbtools branch is the likelier one to hit it.

I put the three outcomes (no reader, no verdict, a verdict) into one helper, `expectSameDump`, and call it once per reader. Adding a second nested condition to each existing branch would also work, but the two branches are already copies of each other, and the same rule would then stand twice. I also rule out `GTEST_SKIP`: it would mark the whole test as skipped, although its earlier expectations have run and mean something, and it would leave the second reader uncompared when only the first is missing. A printed note is what these lines already use for a missing tool.

The check must not become weaker where it can run. The helper therefore returns early only when an optional is empty, and any verdict that exists is compared with "same" exactly as before. An empty string as a verdict is still a value, so it fails. Because the expectation now sits in shared code, the reported line number no longer tells which reader disagreed, so the failure message names the reader. The note for a missing reader keeps its wording, and mdb-reader is still handled before mdbtools.

Nothing else has to change: `CommandResult` and both dump functions are used as they are declared, and the check that our own dump contains "Customers2" still comes first, so an empty dump of ours cannot slip through on a machine without the tools. What the test should pin down is the agreement of the dumps wherever a verdict exists, for both the mdb and the accdb format. The case without node depends on the machine, so I would confirm it by running the test with node off the path rather than by adding a test for the helper.

@@ -23,6 +23,22 @@
 };
 
 class WorkedExample : public ::testing::TestWithParam<const char*> {};
+
+// Expects an independent reader's dump to agree with ours. Without the reader, or without
+// node (which runs the comparison), there is no verdict to judge: a note says so instead.
+void expectSameDump(const std::string& ours, const std::optional<testsupport::CommandResult>& theirs,
+                    const char* reader) {
+  if (!theirs) {
+    std::cout << "[ note ] " << reader << " not installed: not compared\n";
+    return;
+  }
+  auto verdict = testsupport::compareDumps(ours, theirs->output);
+  if (!verdict) {
+    std::cout << "[ note ] node not installed: " << reader << " dump not compared\n";
+    return;
+  }
+  EXPECT_EQ(*verdict, "same") << "compared with the dump by " << reader;
+}
 
 // Customers by Name and City into Customers2, in a file of the given extension.
 Job customersJob(const testsupport::TempDir& dir, const char* ext) {
@@ -94,16 +110,8 @@
   // Both readers see the file as we do, the new table included.
   std::string ours = enginetest::compatDump(job.file);
   ASSERT_NE(ours.find("\"Customers2\""), std::string::npos);
-  if (auto reader = testsupport::mdbReaderDump(job.file)) {
-    EXPECT_EQ(testsupport::compareDumps(ours, reader->output), "same");
-  } else {
-    std::cout << "[ note ] mdb-reader not installed: not compared\n";
-  }
-  if (auto tools = testsupport::mdbtoolsDump(job.file)) {
-    EXPECT_EQ(testsupport::compareDumps(ours, tools->output), "same");
-  } else {
-    std::cout << "[ note ] mdbtools not installed: not compared\n";
-  }
+  expectSameDump(ours, testsupport::mdbReaderDump(job.file), "mdb-reader");
+  expectSameDump(ours, testsupport::mdbtoolsDump(job.file), "mdbtools");
 }
 
 TEST_P(WorkedExample, AListedTableOfTheNewNameIsDroppedFirst) {
